The main window's tests leave gaps around what the window keeps. The saved-frame cases cover only a frame that is too small in both dimensions, not one that is only too narrow or only too short. They also miss a frame of exactly the minimum size, one on a screen to the left, and one saved under another name. A failing case does not say which one it was. The close test does not check that the window returns where the user left it, or that the page is not loaded again. Please cover these, because users would notice such regressions at once.

The saved-frame test runs a table of three cases: no saved frame, a frame of 800 by 700, and a frame of 200 by 300 that must grow to 390 by 640. The last case is the only one that touches the minimum, and it is below the minimum in both dimensions. A window that replaces the whole size with 390 by 640 as soon as either dimension is too small would satisfy it just as well as one that corrects each dimension separately.

That difference matters to a user. Take a saved frame at (10, 20) that is 200 wide and 900 tall. The correct content rectangle keeps the origin and the height and becomes 390 by 900, while the wholesale replacement would shrink it to 390 by 640. The present table passes either way, because it never asks. With the new row the expected value is 390 by 900, so the wholesale replacement fails. The mirrored row, 1000 by 300, expects 1000 by 640 for the same reason.

Two more rows pin down what must not be touched. A frame of exactly 390 by 640 sits on the boundary and has to come back unchanged. A frame at x = -1500 stands for a window on a screen to the left of the main one, and a negative origin is a legitimate saved position that should not be moved. Both are plain pass-through expectations, in line with the existing 800 by 700 row.

The autosave name deserves its own check. The loop saves every frame under "NORV main window", so nothing shows that a frame stored under a different name is left alone. I use "NORV" as the other name, because it is the window's title and so the most likely name to be confused with the right one. The expected rectangle is then the centred default, which on the 1920 by 1080 screen is 1120 by 780 at (400, 150). I keep this as a separate test, since adding a name column to the table would repeat the same string in all the other rows.

That second test needs the same setup as the loop body: fresh `FakeWindows`, an optional saved frame, the two controllers released, a new content controller, then `open()`. Copying these lines would invite the two places to drift apart, so I move them into a `launch` helper on the test class, which is empty today. The order of the steps stays as it is in the loop, because releasing the controllers before the content controller is replaced is probably deliberate. The name parameter defaults to the real autosave name, so the loop passes only the frame. I keep the helper here rather than in `ShellFixture`, since it serves the frame tests of this window alone.

With seven rows, an anonymous failure becomes a nuisance. At present a mismatch reports the two `Rect` values, but not which row they belong to. Each row therefore gets a short description, and the loop passes it to `SCOPED_TRACE`, so a failure names its case.

The close test has a similar gap. It checks visibility, that one web view was made, and that the content view is still the controller's. It would still pass if showing the window centred it again or reloaded the page in the same web view. I therefore move the window to (70, 90) before closing it and expect 1120 by 780 at that origin after it is shown again. That origin differs from the centred (400, 150), so a second centring cannot slip through. I also expect a single made window, one recorded load of `productionURL` and a reload count of 0.

The order-front count belongs here too. After the first `showWindow` it should be 1, and after the close and the second show it should be 2, with one recorded close in between. The first test gets the count of 1 together with a check that showing the window does not start another load, since it already establishes that the load began before the window was visible. Visibility alone cannot tell a window brought to the front from one that was merely made visible.

All of this rests on the test doubles behaving as they are described: `FakeWindow` restores a saved frame when the autosave name is set and never lets the content size go below the minimum. I still have to check that it applies the minimum to width and height separately, which is probably so. The production code does not change, and the existing expectations stay as they are.

@@ -1,10 +1,23 @@
-// The main window: how it is made, its frame with and without a saved one, and its content.
+// The main window: how it is made, its frame with and without a saved one, its content, and what
+// it keeps when it is closed and shown again.
 #include "ShellFixture.h"
 
 namespace norv {
 namespace {
 
-class WebWindowControllerTest : public ShellFixture {};
+class WebWindowControllerTest : public ShellFixture {
+protected:
+    // Makes the main window anew, as a launch of the application does, with `saved` as the only
+    // frame an earlier run left, under `autosaveName`; none when no frame was saved.
+    void launch(std::optional<Rect> saved, const std::string& autosaveName = "NORV main window") {
+        windows = std::make_shared<FakeWindows>();
+        if (saved) windows->saveFrame(autosaveName, *saved);
+        windowController.reset();
+        controller.reset();
+        contentController = std::make_shared<FakeWebViewUserContentController>();
+        open();
+    }
+};
 
 TEST_F(WebWindowControllerTest, MakesTheMainWindowAroundTheWebViewControllerLoadedAtOnce) {
     open();
@@ -38,37 +51,57 @@
 
     windowController->showWindow();
     EXPECT_TRUE(window->isVisible());
+    // Showing the window brings it to the front and does not load the page again.
+    EXPECT_EQ(window->orderFrontCount(), 1);
+    EXPECT_EQ(loadedURLs(), Strings{productionURL});
 }
 
 TEST_F(WebWindowControllerTest, ASavedFrameReplacesTheCentredDefaultFrame) {
     struct Case {
+        const char* description;
         std::optional<Rect> saved;
         Rect expected;
     };
     const Case cases[] = {
-        {std::nullopt, {{(1920 - 1120) / 2.0, (1080 - 780) / 2.0}, {1120, 780}}},
-        {Rect{{40, 60}, {800, 700}}, {{40, 60}, {800, 700}}},
-        // A frame saved below the minimum never makes the content smaller than 390 x 640.
-        {Rect{{10, 20}, {200, 300}}, {{10, 20}, {390, 640}}},
+        {"no saved frame", std::nullopt, {{(1920 - 1120) / 2.0, (1080 - 780) / 2.0}, {1120, 780}}},
+        {"a saved frame", Rect{{40, 60}, {800, 700}}, {{40, 60}, {800, 700}}},
+        {"on a screen to the left", Rect{{-1500, 40}, {800, 700}}, {{-1500, 40}, {800, 700}}},
+        {"exactly the minimum", Rect{{10, 20}, {390, 640}}, {{10, 20}, {390, 640}}},
+        // A frame saved below the minimum never makes the content smaller than 390 x 640; a
+        // dimension that is large enough stays as it was saved.
+        {"too narrow and too short", Rect{{10, 20}, {200, 300}}, {{10, 20}, {390, 640}}},
+        {"only too narrow", Rect{{10, 20}, {200, 900}}, {{10, 20}, {390, 900}}},
+        {"only too short", Rect{{10, 20}, {1000, 300}}, {{10, 20}, {1000, 640}}},
     };
     for (const Case& c : cases) {
-        windows = std::make_shared<FakeWindows>();
-        if (c.saved) windows->saveFrame("NORV main window", *c.saved);
-        windowController.reset();
-        controller.reset();
-        contentController = std::make_shared<FakeWebViewUserContentController>();
-        open();
+        SCOPED_TRACE(c.description);
+        launch(c.saved);
         EXPECT_EQ(window->contentRect(), c.expected);
     }
+}
+
+TEST_F(WebWindowControllerTest, AFrameSavedUnderAnotherNameLeavesTheDefaultFrame) {
+    // The window's title is not its autosave name.
+    launch(Rect{{40, 60}, {800, 700}}, "NORV");
+    EXPECT_EQ(window->contentRect(), (Rect{{400, 150}, {1120, 780}}));
 }
 
 TEST_F(WebWindowControllerTest, ClosingOnlyOrdersTheWindowOutAndKeepsThePage) {
     open();
     windowController->showWindow();
+    // The user moves the window away from the centre before closing it.
+    window->setFrameOrigin({70, 90});
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->closeCount(), 1);
     windowController->showWindow();
     EXPECT_TRUE(window->isVisible());
+    // The same window comes back where it was left, and the page is not loaded again.
+    EXPECT_EQ(window->orderFrontCount(), 2);
+    EXPECT_EQ(windows->made().size(), 1u);
+    EXPECT_EQ(window->contentRect(), (Rect{{70, 90}, {1120, 780}}));
+    EXPECT_EQ(loadedURLs(), Strings{productionURL});
+    EXPECT_EQ(webView().reloadCount(), 0);
     EXPECT_EQ(webViews->made().size(), 1u);
     EXPECT_EQ(window->contentView(), controller->view());
 }
